The result texts for install, delete, hook, unhook, migrate, update and inventory are each chosen by a switch of their own. The switches compare bare numbers although the reply codes have names, and they repeat the handling of a missing reply and of an unknown code. Checking what a code means for a command, or wording a new one, means decoding numbers and copying those two rules. Please have these seven commands give their wording by named code, with the two rules stated once for them. The resulting texts must stay exactly as they are today.

The seven texts follow one pattern that the code does not express. Each function takes the reply code, returns `kPipeError` when there was no reply (delete puts "failed - " before it), has a sentence for each code it knows, and otherwise ends in `kUnknownReply`. Every function spells this out for itself, so the shared part and the part that belongs to the command are mixed on neighbouring lines.

The labels of those switches are bare numbers. In `hookText`, `case 7` means that the workstation has no such queue, and `case 8` means that the queue was already hooked. The enum `ServicePipeResult` already has names for both, `SERVICE_PIPE_NO_SUCH_LOCAL_QUEUE` and `SERVICE_PIPE_ALREADY_HOOKED`, and `installText` already uses `SERVICE_PIPE_NO_REPLY` and `SERVICE_PIPE_SUCCEEDED` before its switch goes back to numbers. The distinction between 7 and 13, which `updateText` words as missing on the workstation and missing on the server, is especially easy to get wrong as digits.

Replacing the numbers with names inside the switches is the smallest possible step, but it leaves the two common rules repeated. A new command would still have to copy the lines for no reply and for an unknown code. I want the rules in one function and the wording in a list that holds nothing but codes and texts.

The sentences show what that function needs. Nearly all of them consist of a subject, such as "Unhook all" or "Deletion of printer Lobby", followed by an ending that depends only on the code. So `textForCode` takes the code, the subject, the words that lead into the unknown reply text, and a list of `CodeEnding` entries. It returns the pipe error for no reply, subject plus ending for a listed code, and subject plus lead plus `kUnknownReply` for anything else.

The lead has to be a parameter because the commands do not agree on it. Hook, unhook, delete and update put " failed - " before the unknown reply text, while migrate and inventory use " failed" and a line break. Install has already written "failed" and a line break into its subject, so it needs only " - ". Settling on one separator would be tidier, but it would change what users read, and the request is to keep the texts.

For the same reason an ending carries its own leading space, dash or line break. Migrate shows why: its code 4 puts "Unable to contact server" on a new line, while its code 5 continues with " - server replied UNAUTHORIZED". A separator chosen per command could not produce both.

Three texts do not start with the common subject, and each gets an explicit test before the list. Delete answers a missing reply with "failed - " and the pipe error, without naming the printer. Update says "Update failed" for code 2 whatever the scope is. Migrate says "Migration disabled on server (for this workstation)" for code 12, which does not begin with "Migrate". As separate statements these exceptions are easier to notice than as one case among ten.

Hook has a smaller irregularity. With `allLocal` equal to 1, success reads "Hook all local succeeded", but every failure begins with "Hook all failed". I keep "Hook all" as the subject and let the success ending bring the word "local". The condition therefore appears twice in the call, which is still shorter than separate success and failure bases, and a comment explains it.

Take unhook with `all` set to 1 and code 4. Today `base` is "Unhook all failed" and the case appends " - Unable to contact server". With the list, the subject is "Unhook all" and the ending is " failed - Unable to contact server". Both give "Unhook all failed - Unable to contact server". For inventory with code 14, which the client sets for an unreadable reply, the present switch reaches its default, and `textForCode` finds no entry. The result is in both cases "Inventory failed", a line break and the unknown reply text, including its spelling "recieved", which I leave alone because it is part of the text.

The success branch of `installText` stays in front, since its text also includes the name from the reply. The separate test for no reply before it can go, because `SERVICE_PIPE_NO_REPLY` is not the success code and so reaches `textForCode`, which returns the same `kPipeError`. The failure subject is then built without being used in that one case, which costs a short string and nothing else.

I considered keeping the endings as string views in constant arrays. Two of them are composed from `kUnauthorized`, though, and a view cannot be joined from a constant string that way without writing the word out again. With `std::u16string` in `CodeEnding`, the strings of one command are built each time a text is requested. That happens once per executed command, next to a pipe exchange, so I prefer the simpler form. The list travels as `std::initializer_list`, whose header I include directly.

`withReason` also compares the code with 2, and it works on the same reply codes. I give it `SERVICE_PIPE_FAILED`, so that the connection to the general failure in the lists can be found by searching for the name. Its condition keeps its meaning, as the constant is 2. The commands whose codes mean the same for every variant probably have a shared function already, so they do not have this repetition per command and stay outside the change.

The main risk is a slip in a text: a missing space before "failed", a dash where a line break belongs, or a capital letter. "No such queue on workstation" is capitalised for hook, but not for migrate and update. The tests compare result texts exactly by type, code and command record, so a slip in a pair they contain shows up. The command-line program also takes its text through the same path.

A test should pin the irregular places first: delete with code 0, update with `all` set and code 2, migrate with codes 9 and 12, and hook with `allLocal` set for codes 1 and 2. Beyond those, one unlisted code per command, such as 14, checks each lead before the unknown reply text. An install by UUID with code 0 would confirm that the pipe error still comes back alone, without the printer or the UUID.

@@ -7,6 +7,7 @@
  * callbacks that supply printer data are shared behind a mutex and must be set before a command
  * needs them. The last three builders only encode a request and leave sending to the caller.
  */
+#include <initializer_list>
 #include <mutex>
 
 #include "foundation/src/pipe/ServicePipe.h"
@@ -29,6 +30,27 @@
 const std::u16string kPipeError = u"Pipe error - service not started?";
 const std::u16string kUnknownReply = u"Unknown reply recieved from client service";
 const std::u16string kUnauthorized = u"UNAUTHORIZED";
+
+// What a command says for one reply code. The ending goes behind the command's subject as it is,
+// so it brings its own leading space, dash or line break.
+struct CodeEnding {
+    uint8_t code;
+    std::u16string ending;
+};
+
+// The text of a command that lists its wording by reply code: the subject, for example "Unhook
+// all", followed by the ending listed for the code. Two rules are the same for all these commands:
+// no reply gives the pipe error without the subject, and a code that is not listed gives the
+// unknown reply text behind unknownLead. A command that words a code without its subject handles
+// that code before it calls this function.
+std::u16string textForCode(uint8_t code, const std::u16string& subject, const std::u16string& unknownLead,
+                           std::initializer_list<CodeEnding> endings) {
+    if (code == SERVICE_PIPE_NO_REPLY) return kPipeError;
+    for (const CodeEnding& known : endings) {
+        if (known.code == code) return subject + known.ending;
+    }
+    return subject + unknownLead + kUnknownReply;
+}
 
 // The reply text has two roles here: on success it is the name the printer was installed under, on
 // failure of an install by UUID it is put where the printer name belongs. An install by name
@@ -37,7 +59,6 @@
     // The same test as in commandMessage: a non-empty UUID wins over the name, so the text
     // describes the queue that was really asked for.
     const bool byUuid = !c.queueUuid.empty();
-    if (code == SERVICE_PIPE_NO_REPLY) return kPipeError;
     if (code == SERVICE_PIPE_SUCCEEDED) {
         std::u16string text = byUuid ? u"Installation of printer with UUID " + c.queueUuid
                                      : u"Installation of printer with name " + c.queueName;
@@ -46,19 +67,19 @@
     std::u16string text = byUuid
                               ? u"Installation of printer " + reply + u" failed\n" + u"(UUID: " + c.queueUuid + u")\n"
                               : u"Installation of printer " + c.queueName + u" failed\n";
-    switch (code) {
-        case 2: return text + u" - Installation failed";
-        case 3: return text + u" - Installation completed, but config could not be set";
-        case 4: return text + u" - Unable to contact server";
-        case 9: return text + u" - Printer is already installed";
-        case 10: return text + u" - A printer with the same name already exists";
-        case 11: return text + u" - Server reported: No driver deployed for the client OS";
-        case 13: return text + u" - Server reported: No such queue exists";
-        case 16: return text + u" - Quorvel Client version too old (driver file format incompatibility).";
-        case 17:
-            return text + u" - Installation failed, client configuration error. Incorrect serverUUID configured.";
-        default: return text + u" - " + kUnknownReply;
-    }
+    // The text so far says "failed" and ends in a line break, so an ending holds just the cause.
+    return textForCode(
+        code, text, u" - ",
+        {{SERVICE_PIPE_FAILED, u" - Installation failed"},
+         {SERVICE_PIPE_CONFIG_NOT_SET, u" - Installation completed, but config could not be set"},
+         {SERVICE_PIPE_NO_SERVER_CONTACT, u" - Unable to contact server"},
+         {SERVICE_PIPE_ALREADY_INSTALLED, u" - Printer is already installed"},
+         {SERVICE_PIPE_PRINTER_NAME_EXISTS, u" - A printer with the same name already exists"},
+         {SERVICE_PIPE_NO_DRIVER, u" - Server reported: No driver deployed for the client OS"},
+         {SERVICE_PIPE_NO_SUCH_QUEUE, u" - Server reported: No such queue exists"},
+         {SERVICE_PIPE_CLIENT_TOO_OLD, u" - Quorvel Client version too old (driver file format incompatibility)."},
+         {SERVICE_PIPE_WRONG_SERVER_UUID,
+          u" - Installation failed, client configuration error. Incorrect serverUUID configured."}});
 }
 
 // The prefix is composed first and the code only adds the ending. With printerName "Lobby", no
@@ -66,47 +87,37 @@
 std::u16string deleteText(uint8_t code, const ServiceCommand& c) {
     std::u16string text = c.noAutoDelete ? u"Disable of auto delete" : u"Deletion";
     text += !c.queueUuid.empty() ? u" of printer with UUID " + c.queueUuid : u" of printer " + c.printerName;
-    switch (code) {
-        // The prefix is left out here: without an answer the text names just the pipe error, not
-        // the printer.
-        case 0: return u"failed - " + kPipeError;
-        case 1: return text + u" succeeded";
-        case 2: return text + u" failed";
-        case 4: return text + u" failed - Unable to contact server";
-        case 5: return text + u" failed - " + kUnauthorized;
-        default: return text + u" failed - " + kUnknownReply;
-    }
+    // The prefix is left out here: without an answer the text names just the pipe error, not the
+    // printer. Unlike the other commands, this one puts "failed" before it.
+    if (code == SERVICE_PIPE_NO_REPLY) return u"failed - " + kPipeError;
+    return textForCode(code, text, u" failed - ",
+                       {{SERVICE_PIPE_SUCCEEDED, u" succeeded"},
+                        {SERVICE_PIPE_FAILED, u" failed"},
+                        {SERVICE_PIPE_NO_SERVER_CONTACT, u" failed - Unable to contact server"},
+                        {SERVICE_PIPE_UNAUTHORIZED, u" failed - " + kUnauthorized}});
 }
 
 std::u16string hookText(uint8_t code, const ServiceCommand& c) {
     // Only the value 1 counts as set, here and in commandMessage, so the wording matches the
     // request that was sent.
     const bool allLocal = c.allLocal == 1;
-    const std::u16string base = allLocal ? u"Hook all failed" : u"Hook failed";
-    switch (code) {
-        case 0: return kPipeError;
-        case 1: return allLocal ? u"Hook all local succeeded" : u"Hook succeeded";
-        case 2: return base;
-        case 4: return base + u" - Unable to contact server";
-        case 5: return base + u" - Server replied UNAUTHORIZED";
-        case 6: return base + u" - Server replied ignore";
-        case 7: return base + u" - No such queue on workstation";
-        case 8: return base + u" - queue was already hooked";
-        default: return base + u" - " + kUnknownReply;
-    }
+    // Only the success text says "local"; a failure reads "Hook all failed".
+    return textForCode(code, allLocal ? u"Hook all" : u"Hook", u" failed - ",
+                       {{SERVICE_PIPE_SUCCEEDED, allLocal ? u" local succeeded" : u" succeeded"},
+                        {SERVICE_PIPE_FAILED, u" failed"},
+                        {SERVICE_PIPE_NO_SERVER_CONTACT, u" failed - Unable to contact server"},
+                        {SERVICE_PIPE_UNAUTHORIZED, u" failed - Server replied UNAUTHORIZED"},
+                        {SERVICE_PIPE_IGNORE, u" failed - Server replied ignore"},
+                        {SERVICE_PIPE_NO_SUCH_LOCAL_QUEUE, u" failed - No such queue on workstation"},
+                        {SERVICE_PIPE_ALREADY_HOOKED, u" failed - queue was already hooked"}});
 }
 
 std::u16string unhookText(uint8_t code, const ServiceCommand& c) {
-    const bool all = c.all == 1;
-    const std::u16string base = all ? u"Unhook all failed" : u"Unhook failed";
-    switch (code) {
-        case 0: return kPipeError;
-        case 1: return all ? u"Unhook all succeeded" : u"Unhook succeeded";
-        case 2: return base;
-        case 4: return base + u" - Unable to contact server";
-        case 5: return base + u" - " + kUnauthorized;
-        default: return base + u" - " + kUnknownReply;
-    }
+    return textForCode(code, c.all == 1 ? u"Unhook all" : u"Unhook", u" failed - ",
+                       {{SERVICE_PIPE_SUCCEEDED, u" succeeded"},
+                        {SERVICE_PIPE_FAILED, u" failed"},
+                        {SERVICE_PIPE_NO_SERVER_CONTACT, u" failed - Unable to contact server"},
+                        {SERVICE_PIPE_UNAUTHORIZED, u" failed - " + kUnauthorized}});
 }
 
 // A failure the service explains in its reply's text: the reason on a line
@@ -115,25 +126,23 @@
     // Only code 2 is extended: it is the general failure, whereas the other codes already have a
     // cause in their own text. An empty reply leaves the text as it was, without a trailing line
     // break.
-    if (code == 2 && !reply.empty()) text += u"\n" + reply;
+    if (code == SERVICE_PIPE_FAILED && !reply.empty()) text += u"\n" + reply;
     return text;
 }
 
 std::u16string migrateText(uint8_t code) {
-    switch (code) {
-        case 0: return kPipeError;
-        case 1: return u"Migrate succeeded";
-        case 2: return u"Migrate failed";
-        case 4: return u"Migrate failed\nUnable to contact server";
-        case 5: return u"Migrate failed - server replied UNAUTHORIZED";
-        case 6: return u"Migrate failed - server replied ignore";
-        case 7: return u"Migrate failed - no such queue on workstation";
-        // Already installed counts as success for a migration, while installText reports the same
-        // code 9 as a failure.
-        case 9: return u"Migrate succeeded - already installed";
-        case 12: return u"Migration disabled on server (for this workstation)";
-        default: return u"Migrate failed\n" + kUnknownReply;
-    }
+    // The one text that does not begin with "Migrate".
+    if (code == SERVICE_PIPE_DISABLED_ON_SERVER) return u"Migration disabled on server (for this workstation)";
+    return textForCode(code, u"Migrate", u" failed\n",
+                       {{SERVICE_PIPE_SUCCEEDED, u" succeeded"},
+                        {SERVICE_PIPE_FAILED, u" failed"},
+                        {SERVICE_PIPE_NO_SERVER_CONTACT, u" failed\nUnable to contact server"},
+                        {SERVICE_PIPE_UNAUTHORIZED, u" failed - server replied UNAUTHORIZED"},
+                        {SERVICE_PIPE_IGNORE, u" failed - server replied ignore"},
+                        {SERVICE_PIPE_NO_SUCH_LOCAL_QUEUE, u" failed - no such queue on workstation"},
+                        // Already installed counts as success for a migration, while installText
+                        // reports the same code as a failure.
+                        {SERVICE_PIPE_ALREADY_INSTALLED, u" succeeded - already installed"}});
 }
 
 std::u16string updateText(uint8_t code, const ServiceCommand& c) {
@@ -141,30 +150,24 @@
     // allLocal. With all = 1 and code 7 the text becomes "Update all failed - no such queue on
     // workstation".
     const std::u16string scope = c.all == 1 ? u"Update all" : c.allLocal == 1 ? u"Update all local" : u"Update";
-    const std::u16string base = scope + u" failed";
-    switch (code) {
-        case 0: return kPipeError;
-        case 1: return scope + u" succeeded";
-        case 2: return u"Update failed";
-        case 3: return base + u" - Update completed, but config could not be set";
-        case 4: return base + u" - Unable to contact server";
-        case 5: return base + u" - Update (Installation) UNAUTHORIZED";
-        case 7: return base + u" - no such queue on workstation";
-        case 11: return base + u" - No valid driver for the client OS exists";
-        case 13: return base + u" - no such queue on server";
-        default: return base + u" - " + kUnknownReply;
-    }
+    // The general failure is worded without the scope.
+    if (code == SERVICE_PIPE_FAILED) return u"Update failed";
+    return textForCode(code, scope, u" failed - ",
+                       {{SERVICE_PIPE_SUCCEEDED, u" succeeded"},
+                        {SERVICE_PIPE_CONFIG_NOT_SET, u" failed - Update completed, but config could not be set"},
+                        {SERVICE_PIPE_NO_SERVER_CONTACT, u" failed - Unable to contact server"},
+                        {SERVICE_PIPE_UNAUTHORIZED, u" failed - Update (Installation) UNAUTHORIZED"},
+                        {SERVICE_PIPE_NO_SUCH_LOCAL_QUEUE, u" failed - no such queue on workstation"},
+                        {SERVICE_PIPE_NO_DRIVER, u" failed - No valid driver for the client OS exists"},
+                        {SERVICE_PIPE_NO_SUCH_QUEUE, u" failed - no such queue on server"}});
 }
 
 std::u16string inventoryText(uint8_t code) {
-    switch (code) {
-        case 0: return kPipeError;
-        case 1: return u"Inventory succeeded";
-        case 2: return u"Inventory failed";
-        case 4: return u"Inventory failed\nUnable to contact server";
-        case 12: return u"Inventory disabled on server (for this workstation)";
-        default: return u"Inventory failed\n" + kUnknownReply;
-    }
+    return textForCode(code, u"Inventory", u" failed\n",
+                       {{SERVICE_PIPE_SUCCEEDED, u" succeeded"},
+                        {SERVICE_PIPE_FAILED, u" failed"},
+                        {SERVICE_PIPE_NO_SERVER_CONTACT, u" failed\nUnable to contact server"},
+                        {SERVICE_PIPE_DISABLED_ON_SERVER, u" disabled on server (for this workstation)"}});
 }
 
 // The texts of the commands whose codes mean the same for every variant.
